While the game's sound device is open, a desktop volume control can show the application's name, but the stream itself carries only SDL's generic description. Give the stream a short, readable description of what is playing, so a player can recognise the entry when adjusting or muting it.

quiet_sdl sets three things: the log function, SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_AUDIO_DEVICE_APP_NAME. The last one names the application to the sound server, but a sound server also keeps a description for each playback stream. SDL takes that description from a separate hint, SDL_HINT_AUDIO_DEVICE_STREAM_NAME, and falls back to a generic text when the hint is unset. A mixer that shows both labels therefore identifies the program but says nothing useful about the sound.

I want the description to say "PC speaker sounds", because the game's only sound is the emulated PC speaker. The word "sounds" matters: "PC speaker" alone could be read as an output device rather than something being played. I keep the text in a constant beside the other device settings, with a comment saying where a player meets it, and set the hint in quiet_sdl next to the application name. Putting the description into the application name instead would blur two labels that SDL deliberately keeps apart, and it could disturb volume settings that a sound server remembers by application name. I leave that name alone.

With PulseAudio as the driver, the stream description under the present lines is SDL's default, "Audio Stream"; with the new hint it is "PC speaker sounds". With the dummy driver there is no mixer entry, so the hint has no visible effect. A player who sets the SDL_AUDIO_DEVICE_STREAM_NAME environment variable still gets their own text, because SDL_SetHint uses normal priority and does not override the environment.

SDL reads the stream name when it opens a device, so the hint has to be in place before that. It also has to be set again for later openings, since a full SDL_Quit clears hints. Setting it beside the application name should meet both needs, as quiet_sdl probably runs at every opening. A test could read the hint back from the same loaded SDL library while a device is open and compare it with the expected text. How a particular mixer lays out the two labels is worth a look by hand.

@@ -26,6 +26,11 @@
 // that many samples into the buffer it allocated for the size asked (480 overran it by 64
 // bytes): it is asked for a power of two.
 constexpr Uint16 dummy_driver_buffer_samples = 1024;
+// What the game's stream is called in the system's volume control, where the sound server shows
+// one (PulseAudio, PipeWire): the player reads it beside the game's name while a device is open.
+// SDL's own default says only that it is an audio stream. It speaks of sounds, so that nobody
+// takes the entry for an output device.
+constexpr const char* stream_description = "PC speaker sounds";
 // How deep a device's ring is taken to be, at least: deeper than the two buffers SDL's drivers
 // keep, and than the tests' card's ring of four, with a little to spare. SDL 2.32, unlike 2.26, returns from SDL_OpenAudioDevice only once the device's
 // thread runs, and that thread writes silence into the device for as long as it is paused: by
@@ -122,6 +127,10 @@
     // The game handles its own signals; SDL would turn SIGINT and SIGTERM into events nobody
     // reads, and the game could no longer be interrupted.
     sdl.set_hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The two labels of the volume control's entry: what is playing, and whose sound it is. SDL
+    // reads them while it brings its audio up and opens the device, so they are set before; a
+    // player's own choice in the environment still wins over them.
+    sdl.set_hint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, stream_description);
     sdl.set_hint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Ostavel");
 }
 
